The Display page can show a font or size that is not the one in use. If the stored size is missing from the size list, such as 13, the box shows "4". If the stored font is missing from the font list, the box shows the first font in it. Users are misled about their own settings and cannot pick the old value again after trying another.

Both boxes should open on the stored value. An unusual size should appear in numerical order. A font the system does not have should be listed under its own name, greyed unless highlighted. With no font name stored, the font box should be blank.

Besides the tab sizes, the page has two lists whose selection should mirror a field of `Settings`: the faces and the font sizes. Both look up the stored value with `CB_FINDSTRINGEXACT`, and both treat a miss the same way: `index == CB_ERR ? 0 : index` goes to `CB_SETCURSEL`. A miss therefore selects entry 0, whatever it is. The settings are not changed by this, but the box states something false about them.

The size list shows it most plainly. `Settings.FontSize` may be anything from 1 to 200, while `kSizes` holds 21 fixed values from 4 to 72. With 13 stored, the lookup text is "13", the search returns `CB_ERR`, and the box shows "4" although the panes use 13 points. The comment above `kSizes` even describes this outcome. A stored 150 gives the same "4", which is further still from the truth.

The face list has the same fault with a different cause. A font can be uninstalled after it was chosen, or the settings can come from another machine. The stored name is then absent from the enumeration, and the box shows whichever face is first. The user sees a font that was never chosen and gets no hint that the chosen one is gone.

There is a second cost in both cases. Since the stored value has no entry, a user who tries another size or face has no way back to the old one through this page. Simply leaving the box blank on a miss would remove the false statement, but it would neither tell the user what is stored nor let them return to it. I prefer to give the stored value its own entry.

I also do not want to correct the setting to the nearest listed value when the page opens. Opening a page should not alter what the panes draw with, and 13 is a legitimate size. So `FillFonts` and `FillSizes` only add to their lists and select; they write nothing to `Settings` or the registry.

For the sizes, the natural place for the extra entry is its numerical one, because the list reads as an ascending scale. That needs numbers and not strings, so `kSizes` becomes an array of `int`. `FillSizes` copies it into a vector, finds the place with `std::lower_bound`, and inserts the stored size only if it is not already there. For 13, the place is index 9, between 12 and 14, and the box then shows "13". For 150 it is index 21, after 72. For 9 nothing is inserted, and the list and the selection are as they are now.

I keep the lookup by text after the list is filled, instead of reusing the position from the vector. It costs one message and does not depend on how the combo orders its strings. The new vector needs the `<vector>` header, which I include directly even though the settings header already brings it in.

For the faces, the extra entry needs the same treatment as an enumerated one: a string, its item data, and a width that counts towards `fill->widest`. Today that work sits at the end of `AddFace`. I move it into a helper, `AddFaceEntry`, which returns the index, so both the callback and `FillFonts` use it. The callback still returns 1 after each face, including when the combo refuses one.

The width matters because `widestFace_` is set from `fill.widest` straight after the enumeration. A long name added after that point would not count, and the open list would probably cut it off. The assignment therefore has to come after the stored face has been added. The item height message stays ahead of the selection, as it is now.

A name missing from the full enumeration is not necessarily missing from the system. Windows can know a face by a substitute or localized name that the general listing does not report. Before calling a face missing, I ask for it by name through `EnumFontFamiliesExA`. If the system reports it, the entry takes the reported font type as its data, just as a normal entry does. Otherwise it carries `kMissingFace`, whose value 0x100 is clear of the raster, device and TrueType bits 1, 2 and 4.

Drawing uses that bit to grey the name. Without it, a missing face would look like any other, and the user would have no reason to suspect that the panes use a substitute. On the highlight I keep `COLOR_HIGHLIGHTTEXT`, since grey on the highlight colour can be unreadable. The name itself is drawn through `MakeFaceFont`, so the font mapper picks some substitute, and `AddFaceEntry` measures it in that same font. I considered a text such as "not installed" after the name, but the entry's text is probably what gets stored when it is picked, so it must stay the bare name.

Two edge cases remain for the face box. An empty `Settings.FontFace` names no face, and passing an empty name to the enumeration would match every face, so I skip both the lookup and the extra entry; the box is blank then. If the combo cannot take the extra entry, the index is negative and again nothing is selected. The size box follows the same rule when its lookup fails. A blank box is preferable to a wrong entry, and for the faces it sits well with a handler that ignores a missing selection.

Suppose `FontFace` is "Lost Mono" and the system has no such font. Today the search returns `CB_ERR`, and entry 0 of the list is selected. Afterwards the query by name reports nothing, the entry "Lost Mono" is added with 0x100 as its data, and that entry is selected. With "Courier New" installed and stored, the search finds it at once, no extra entry is made, and the selection is the same as today.

A test should open the page with sizes 13, 150 and 9 and check both the selected text and the order of the neighbours, with 21 entries for 9 and 22 for the others. It should also open the page with an invented face name and check that the name is selected, that its item data is 0x100, and that `Settings.FontFace` is unchanged. An empty face name should give `CB_GETCURSEL` a result of `CB_ERR`. Finally, an installed face should appear exactly once, which guards against the extra entry being added when it is not needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/registry.h"
 #include "app/settings.h"
@@ -50,10 +51,10 @@
     {IDC_OPT_CARET_BOX, "DrawCaretBox", &SettingsRecord::DrawCaretBox, false},
 };
 
-// FillSizes matches the stored size against these strings exactly. A stored 13 matches nothing, so
-// "4" is shown while Settings keeps 13 until the user picks a size.
-const char* const kSizes[] = {"4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
-                              "18", "20", "22", "24", "26", "28", "32", "36", "48", "72"};
+// The sizes that are always offered, in ascending order. FillSizes adds a stored size that is not
+// among them, such as 13, at its place in that order.
+const int kSizes[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 16,
+                      18, 20, 22, 24, 26, 28, 32, 36, 48, 72};
 // The tab combo holds "1" to "16", so an entry's index is TabStop - 1.
 constexpr int kTabSizes = 16;
 constexpr int kFallbackSize = 9;  // a size outside 1 to 200
@@ -106,6 +107,45 @@
   HDC dc;
   int widest;
 };
+
+// Item data of the entry for a stored face that the system does not have. The font types reported
+// by the enumeration are the bits 1, 2 and 4, so this bit is free.
+constexpr DWORD kMissingFace = 0x100;
+
+// Adds one entry with its item data and counts the width of its name in fill->widest. Returns the
+// entry's index, or a negative value when the combo could not take it.
+LRESULT AddFaceEntry(FontFill* fill, const char* face, DWORD data) {
+  const LRESULT index = SendMessageA(fill->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+  if (index < 0) return index;
+  SendMessageA(fill->combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  GdiObject<HFONT> drawn(MakeFaceFont(face));
+  if (drawn) {
+    SelectScope selected(fill->dc, drawn.get());
+    SIZE size{};
+    if (GetTextExtentPoint32A(fill->dc, face, lstrlenA(face), &size)) {
+      fill->widest = std::max(fill->widest, static_cast<int>(size.cx));
+    }
+  }
+  return index;
+}
+
+// Stores the font type in the DWORD behind param and stops at the first font reported.
+int CALLBACK NoteFaceType(const LOGFONTA*, const TEXTMETRICA*, DWORD type, LPARAM param) {
+  *reinterpret_cast<DWORD*>(param) = type;
+  return 0;
+}
+
+// The item data for a face that the full enumeration did not list. The system may still know it
+// when asked by name (a substitute or localized name), and then its font type is returned;
+// otherwise kMissingFace. face must not be empty, since an empty name matches every font.
+DWORD UnlistedFaceData(HDC dc, const std::string& face) {
+  LOGFONTA named{};
+  named.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(named.lfFaceName, face.c_str(), LF_FACESIZE);
+  DWORD data = kMissingFace;
+  EnumFontFamiliesExA(dc, &named, &NoteFaceType, reinterpret_cast<LPARAM>(&data), 0);
+  return data;
+}
 
 // One entry per face name whatever its pitch or character sets; the entry's
 // data is the font type (TrueType entries show a mark).
@@ -120,17 +160,7 @@
                    reinterpret_cast<LPARAM>(face)) != CB_ERR) {
     return 1;
   }
-  const LRESULT index = SendMessageA(fill->combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
-  if (index < 0) return 1;
-  SendMessageA(fill->combo, CB_SETITEMDATA, static_cast<WPARAM>(index), type);
-  GdiObject<HFONT> drawn(MakeFaceFont(face));
-  if (drawn) {
-    SelectScope selected(fill->dc, drawn.get());
-    SIZE size{};
-    if (GetTextExtentPoint32A(fill->dc, face, lstrlenA(face), &size)) {
-      fill->widest = std::max(fill->widest, static_cast<int>(size.cx));
-    }
-  }
+  AddFaceEntry(fill, face, type);
   return 1;
 }
 
@@ -244,25 +274,41 @@
     LOGFONTA all{};
     all.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExA(dc.get(), &all, &AddFace, reinterpret_cast<LPARAM>(&fill), 0);
+    // A stored face that was not listed, for example one no longer installed, gets an entry of its
+    // own, so that the box shows the face that is set and the user can come back to it.
+    const std::string& stored = Settings.FontFace;
+    LRESULT index = CB_ERR;
+    if (!stored.empty()) {
+      index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(stored.c_str()));
+      if (index == CB_ERR) {
+        index = AddFaceEntry(&fill, stored.c_str(), UnlistedFaceData(dc.get(), stored));
+      }
+    }
+    // Read only now, so that the stored face's own entry counts too.
     widestFace_ = fill.widest;
     // The fixed item height was measured before this page was bound.
     SendMessageA(combo, CB_SETITEMHEIGHT, 0, FaceItemHeight());
-    // A face no longer installed shows the first entry; FontFace keeps its
-    // value until the user chooses.
-    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(Settings.FontFace.c_str()));
-    SendMessageA(combo, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
+    // Without an entry for the stored face the box stays blank rather than show another face.
+    if (index >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 
   void FillSizes() {
     HWND combo = Item(IDC_OPT_FONT_SIZE);
-    for (const char* size : kSizes) {
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+    // For example, a stored 13 goes between 12 and 14, and a stored 150 after 72.
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), Settings.FontSize);
+    if (place == sizes.end() || *place != Settings.FontSize) {
+      sizes.insert(place, Settings.FontSize);
+    }
+    for (int size : sizes) {
+      const std::string text = std::to_string(size);
+      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     const std::string stored = std::to_string(Settings.FontSize);
-    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(stored.c_str()));
-    SendMessageA(combo, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
+    const LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(stored.c_str()));
+    if (index >= 0) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
 
   // The open list is as wide as the widest face, but stays on the screen.
@@ -297,7 +343,12 @@
       GdiObject<HFONT> font(MakeFaceFont(face.c_str()));
       // A face whose font cannot be made is drawn in DEFAULT_GUI_FONT.
       SelectScope selectedFont(dc, font ? font.get() : GetStockObject(DEFAULT_GUI_FONT));
-      SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      // A face the system does not have is greyed, except on the highlight, where grey may be
+      // unreadable.
+      int textColor = COLOR_WINDOWTEXT;
+      if (item.itemData & kMissingFace) textColor = COLOR_GRAYTEXT;
+      if (selected) textColor = COLOR_HIGHLIGHTTEXT;
+      SetTextColor(dc, GetSysColor(textColor));
       SetBkMode(dc, TRANSPARENT);
       RECT text = rc;
       text.left += kFaceLeft;
